When copying a layer element fails partway, the target is left as a mixture. It already has the source's modes and name, and for a texture element also its blend mode and alpha, while one or both arrays are empty. A caller that gets false can use neither the old data nor the new. A failed element copy should leave the target exactly as it was, and a name that cannot be stored should also count as failure. Copying an element or array onto itself should keep its items. Successful copies should give the same contents as today, though the target's earlier buffers need not survive.

CopyCommon works directly on the target. It assigns mMappingMode and mReferenceMode, sets the name, and then runs CopyItems on the direct array and on the index array. Only the last statement reports whether the arrays arrived. By then the previous modes, name and items are gone, so the false that comes back describes damage already done. The cause is the order of work: the steps that cannot fail run first and overwrite the state that a failing step would need to preserve.

A mismatch in item sizes shows this without exhausting memory. Suppose the target has 4-byte direct items, two of them, with eByControlPoint and eDirect. The source has 8-byte direct items, three of them, four index entries, eByPolygonVertex and eIndexToDirect. Today CopyCommon returns false, but the target has the source's modes, no direct items and four index entries that lead nowhere. With the new order it still returns false, and the target keeps its two items, eByControlPoint, eDirect and its own index array.

The elements in normal use copy between equal item sizes, so for them the realistic failure is an array that cannot grow. If the direct array copies and the index array does not, an index-to-direct element ends up with all its values and no index entries, and GetDirectIndexOf then answers -1 for every item. The layer code turns a failed CopyFrom into ok = false and probably carries on with the rest, so such an element may well be looked at afterwards. An untouched element is at least consistent with itself.

I want everything that can fail to happen on local objects: a name, a KItemArray with this element's direct item size, and a KArrayTemplate<int> for the indices. Each is checked as soon as it is built, and an early return simply destroys them. Only when all three are complete does the element take the modes and move the locals into its members. KItemArray declares its move assignment noexcept, KArrayTemplate inherits that behaviour, and moving a unique_ptr cannot fail, so no failure point remains once the element starts to change.

Calling ReserveItems on both target arrays first and then copying in place is tempting, because it would reuse storage. I decide against it. Reserving does not cover a mismatch in item sizes, and CopyItems also gives the target the source's block size before it appends, so the guarantee would rest on how the array counts blocks after that switch. Building aside needs no such argument. The price is that a target which already has data holds old and new storage together for a moment, and that its old capacity is not reused. A fresh target holds no old storage, so neither cost matters there.

The name needs the same care as the arrays. KString does not throw; a failed allocation for a long text leaves an invalid string that reads as "". Today the copy ignores that and the element silently loses its name. In the new order I test IsOk on the local string and return false. The header's remark about false mentions only arrays, so this is a small extension of its meaning, but losing a name while reporting success would contradict the rule I am introducing. An unnamed source, or one whose name reads as "", still leaves the target with no string at all.

The rule that an empty text is held as a null pointer currently lives inside SetName. CopyCommon now needs it for a string that is not yet a member, so I put it in a small file-local function that both use. SetName keeps assigning into the existing KString when there is one and the new text is not empty, which means a reference obtained from GetName survives a rename as it does now.

Self-copy deserves attention too. CopyItems calls to.Empty() before it reads from.GetCount(), so with the same array on both sides four items become none and the count of 0 passes as success. CopyCommon protects only the name from this case. An identity check ahead of the emptying keeps the four items, and an early return in CopyCommon avoids building copies for nothing. The CopyFrom functions already return early for the same object, so this matters mainly to code that calls the protected helpers directly.

KVizLayerElementTexture::CopyFrom has the same ordering problem one level up. It assigns the channel data type, blend mode and alpha before it calls CopyCommon. A target with eTranslucent and alpha 1.0 that fails to copy a source with eAdd and alpha 0.5 ends up with eAdd and 0.5 today. Calling CopyCommon first and returning on failure keeps eTranslucent and 1.0. It also matches the header, which describes the common copy first and the three texture settings after it.

A test can derive a small class that exposes CopyCommon and use the 4-byte and 8-byte pair above, checking modes, name, both counts and the items after the false result. A second case should pass an element to its own CopyCommon and find its items intact, and an ordinary texture copy should still carry every setting. One thing to check is whether any caller keeps a pointer from GetDirectBuffer or a reference from GetName across a copy, since a successful copy now replaces both. Buffer pointers were already unsafe whenever the array had to grow, so I expect no such use.

@@ -1,12 +1,14 @@
 /*
  * Describes one layer of geometry data by a mapping mode, a reference mode and two arrays, and
  * resolves a mapped item to a position in the direct array. A lookup goes through the index array
- * only under index-to-direct reference. Copies take modes and name first, then both arrays through
- * CopyItems, which replaces the target's items.
+ * only under index-to-direct reference. Copies of an element are all or nothing: the name and both
+ * arrays are built aside first, the arrays through CopyItems, and the target takes them, together
+ * with the modes, only once all three are complete.
  */
 #include "scene/kviz_layer_element.h"
 
 #include <cstring>
+#include <utility>
 
 KVizLayerElement::KVizLayerElement(int directItemSize)
     : mDirectArray(kArrayBlockSize, directItemSize), mIndexArray(kArrayBlockSize) {}
@@ -18,17 +20,28 @@
     return mName ? *mName : empty;
 }
 
+namespace {
+
+// The text as an element holds it: null for a null or empty one. A text that could not be stored
+// gives a string whose IsOk is false.
+std::unique_ptr<KString> MakeName(const char* text) {
+    if (!text || !*text) return nullptr;
+    return std::make_unique<KString>(text);
+}
+
+}  // namespace
+
 void KVizLayerElement::SetName(const char* name) {
-    if (!name || !*name) {
-        mName.reset();
-    } else if (mName) {
+    if (mName && name && *name) {
         *mName = name;
     } else {
-        mName = std::make_unique<KString>(name);
+        mName = MakeName(name);
     }
 }
 
 bool KVizLayerElement::CopyItems(KItemArray& to, const KItemArray& from) {
+    // Emptying the target would lose the items that it is to take from itself.
+    if (&to == &from) return true;
     to.Empty();
     to.SetBlockSize(from.GetBlockSize());
     const int count = from.GetCount();
@@ -39,14 +52,23 @@
 }
 
 bool KVizLayerElement::CopyCommon(const KVizLayerElement& other) {
+    // This element already holds all that it would take from itself.
+    if (&other == this) return true;
+    // Everything that can fail happens on these three locals, so an early return leaves this
+    // element as it was.
+    std::unique_ptr<KString> name = MakeName(other.GetName().Buffer());
+    if (name && !name->IsOk()) return false;
+    KItemArray direct(kArrayBlockSize, mDirectArray.GetItemSize());
+    if (!CopyItems(direct, other.mDirectArray)) return false;
+    KArrayTemplate<int> index(kArrayBlockSize);
+    if (!CopyItems(index, other.mIndexArray)) return false;
+    // From here on there are only plain assignments and moves, none of which can fail.
     mMappingMode = other.mMappingMode;
     mReferenceMode = other.mReferenceMode;
-    // Passing this element's own name buffer to SetName would assign the string from itself.
-    if (&other != this) SetName(other.GetName().Buffer());
-    const bool direct = CopyItems(mDirectArray, other.mDirectArray);
-    // The direct copy has already run and its result is tested last, so a failure there does not
-    // skip the index copy.
-    return CopyItems(mIndexArray, other.mIndexArray) && direct;
+    mName = std::move(name);
+    mDirectArray = std::move(direct);
+    mIndexArray = std::move(index);
+    return true;
 }
 
 int KVizLayerElement::GetIndexAt(int item) const {
@@ -89,8 +111,10 @@
 
 bool KVizLayerElementTexture::CopyFrom(const KVizLayerElementTexture& other) {
     if (&other == this) return true;
+    // The common copy is the only step that can fail; the texture settings follow its success.
+    if (!CopyCommon(other)) return false;
     mChannelDataType = other.mChannelDataType;
     mBlendMode = other.mBlendMode;
     mAlpha = other.mAlpha;
-    return CopyCommon(other);
+    return true;
 }
